The helper that runs a save in a forked child can misreport the result. A failed fork or wait can come back as a clean exit with code 0, and an exception thrown in the child escapes into the copied test process. Callers should get a result that cannot pass for a normal exit in these cases, because otherwise a save that never ran counts as a success.

InChild promises the child's wait status, or -1 when the child had to be killed after the timeout, but it does not check whether fork or waitpid worked. If fork fails, pid is -1, so the poll becomes waitpid(-1, &status, WNOHANG), which asks about any child. With no children it returns -1, the loop ends because -1 is not 0, and the function returns status, which is still 0. Zero decodes as a normal exit with code 0, although fn never ran.

A failed wait after a successful fork ends the same way. If the process inherits an ignored SIGCHLD, the kernel reaps the child itself, and once the child is gone waitpid returns -1 with ECHILD. For a child that returns 3, the present lines then give status 0, so the real exit code is lost. I keep the return value of waitpid and pass status on only when that value equals pid; otherwise the result is -1. The same 3 is then reported as -1, which is neither WIFEXITED nor WIFSIGNALED with the usual Linux macros, so it cannot be mistaken for a result.

The exception case is worse, because ::_exit(fn()) is never reached when fn throws. The child unwinds out of InChild into its copy of the calling test, where a TempDir destructor would remove the directory that the parent is still using. GoogleTest then probably catches the exception and lets the child carry on with further tests. Calling fn through a noexcept lambda stops this at the boundary: the exception reaches std::terminate, and the child dies from SIGABRT. For a child that does throw 1, the parent now sees WIFSIGNALED with WTERMSIG equal to SIGABRT. I considered catching the exception and leaving with a reserved exit code, but callers choose their own exit codes, so a reserved one could collide with them. A signal cannot be confused with any exit code, and the standard library usually prints what was thrown.

The meaning of -1 widens, so the comment above InChild has to say so. The test of refused outputs also needs attention, because it explains -1 as the 10 s timeout and prints "the save blocked". That would mislead after a failed fork, so both the comment and the message should name the other causes. Its assertion stays as strict as before, and the status of a child that exits normally is still returned unchanged.

A test should pin down the throwing child and the lost child. The throwing child sets its core limit to zero, so that a routine run leaves no core file. For the lost child, I ignore SIGCHLD inside an outer InChild, so the signal disposition of the test process stays untouched, and the inner call must return -1. A failed fork is hard to provoke safely, since a process limit does not normally bind root, so I leave that branch to reading.

@@ -70,18 +70,26 @@
 }
 
 // Runs fn in a child process, which may block or die: the child's wait
-// status, or -1 when it had to be killed after the timeout.
+// status, or -1 when there is none to report: the child could not be forked
+// or waited for, or it had to be killed after the timeout.
 int InChild(const std::function<int()>& fn, std::chrono::seconds timeout = std::chrono::seconds(10)) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     // The child leaves through _exit with fn's result as its exit code, skipping static
     // destructors and stdio flushing of the state it copied from the test process.
-    if (pid == 0)
-        ::_exit(fn());
+    if (pid == 0) {
+        // An exception must not unwind into the child's copy of the calling test, whose TempDir
+        // would remove the parent's directory; noexcept makes it end the child with SIGABRT.
+        const auto run = [&fn]() noexcept { return fn(); };
+        ::_exit(run());
+    }
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t reaped = 0;
     // WNOHANG polling every 5 ms lets the parent enforce the timeout; a child still running at the
     // deadline is killed and then reaped, so it does not stay as a zombie.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -90,7 +98,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
+    // A failed wait leaves status at 0, which would decode as a clean exit with code 0.
+    return reaped == pid ? status : -1;
+}
+
+TEST(InChild, ThrowingOrLostChildrenAreNotReportedAsExited) {
+    const int thrown = InChild([]() -> int {
+        // A zero core limit keeps the aborted child from writing a core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        throw 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(thrown));
+    EXPECT_EQ(WTERMSIG(thrown), SIGABRT);
+
+    // With SIGCHLD ignored the kernel reaps the inner child itself, so waiting for it fails. The
+    // outer child keeps the changed disposition away from the test process.
+    const int lost = InChild([] {
+        ::signal(SIGCHLD, SIG_IGN);
+        return InChild([] { return 3; }) == -1 ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(lost));
+    EXPECT_EQ(WEXITSTATUS(lost), 0);
 }
 
 std::string Big(size_t size) {
@@ -344,8 +373,8 @@
         SCOPED_TRACE(c.name);
         // In a child: a save that blocks on the FIFO must not hang the test.
         const int status = InChild([&] { return WriteFileReplacing(c.output, {"bytes"}) ? 0 : 1; });
-        // -1 means InChild killed the child at its 10 s timeout.
-        ASSERT_NE(status, -1) << "the save blocked";
+        // -1 means InChild killed the child at its 10 s timeout, or could not fork or wait for it.
+        ASSERT_NE(status, -1) << "the save blocked, or its child could not be forked or waited for";
         ASSERT_TRUE(WIFEXITED(status));
         // Exit code 1 is a save that returned false; 0 would be a save that reported success.
         EXPECT_EQ(WEXITSTATUS(status), 1);
